When a clipboard step of a sway run fails because wl-paste itself went wrong, the failure text only quotes what the selection held, often an empty string. It should also include what wl-paste said, so that a broken reader is not mistaken for a wrong copy.

Both clipboard steps depend on a wl-paste process, and both hide its failure. `set_clipboard` calls `wl_paste.wait_exit()` and drops the result, then compares the file with `text`. `await_clipboard` uses one condition for two different events: the watching reader is no longer running, or `wait_readable` reached the deadline. Both events return the same sentence about what the selection holds. A tester who reads it looks for a fault in the program's copy, although the cause may be that wl-paste could not read the selection at all. Its standard error already goes to a log in the scratch folder (`wl-paste.log` in `set_clipboard`, `watch-` and the selection's label in `await_clipboard`), but the failure text never mentions it.

I keep the comparison of the text as the only criterion and extend only the failure text. Returning early on a non-zero exit code in `set_clipboard` looks simpler, but it would turn a run whose text matches into a failure, and that is a different result. So the exit code matters only once `held` differs from `text`. `wait_exit` returns an optional, and an empty optional also compares unequal to 0, so a wl-paste that never ended within the patience is covered too. In `await_clipboard` I split the condition, testing the reader first as today, so that the deadline keeps its present sentence.

Suppose `text` is "abc" and wl-paste exits with 1 after writing nothing to the file. Today `set_clipboard` returns `sway's clipboard holds ""`. With the change it returns the same words followed by `; wl-paste failed: ` and the contents of the log. If wl-paste exits with 0 and the file holds "abd", the result is `sway's clipboard holds "abd"` both before and after.

Callers get these results as strings where empty means success, so longer failure texts should suit them, though a test that compares a whole failure text would still have to be checked for. A test should pin down that a matching text still gives an empty string, that a reader that has ended adds its log, and that a plain timeout does not.

@@ -197,9 +197,14 @@
                               file.string() + "'";
     Child wl_paste(as_compositor_user({"sh", "-c", paste}), sway_->client_environment(), "/",
                    scratch() / "wl-paste.log");
-    wl_paste.wait_exit();
+    const std::optional<int> pasted = wl_paste.wait_exit();
     const std::string held = read_file(file);
-    if (held != text) return "sway's " + selection_label(which) + " holds \"" + held + "\"";
+    if (held != text) {
+        std::string failure = "sway's " + selection_label(which) + " holds \"" + held + "\"";
+        // The text alone decides; a wl-paste that failed tells why it is not there.
+        if (pasted != 0) failure += "; wl-paste failed: " + read_file(scratch() / "wl-paste.log");
+        return failure;
+    }
     return {};
 }
 
@@ -229,7 +234,12 @@
             if (readable_now(fd))
                 return "the run ended while the " + selection_label(which) + " held \"" +
                        held.substr(0, 200) + "\"";
-        if (!watching.reader.running() || !wait_readable(fds, deadline))
+        // Without its reader the file stays as it is: say what the reader said.
+        if (!watching.reader.running())
+            return "the " + selection_label(which) + " held \"" + held.substr(0, 200) +
+                   "\" when the wl-paste that watches it ended: " +
+                   read_file(scratch() / ("watch-" + selection_label(which) + ".log"));
+        if (!wait_readable(fds, deadline))
             return "the " + selection_label(which) + " holds \"" + held.substr(0, 200) + "\"";
         watching.arrivals->drain();
     }
